In the diagram editor window, a diagram larger than the screen opens with part of it behind the scroll bars, and the window offers no key that shows it whole or goes straight back to full size. Please make Ctrl+9 show the whole diagram from its top-left corner, shrunk as far as the editor's minimum zoom allows and never enlarged past full size. Ctrl+0 should return to full size and keep the user's place in the diagram. Both should work with the keypad digits too, and do nothing while a mouse button is dragging.

When the window opens, `showWholeDiagram` measures the entities, adds a margin and the scroll bars' thickness, and grows the window to that size. Its own comment states the limit: the window grows only as far as the screen has room. Past that point the rest of the diagram waits behind the scroll bars, and nothing in this function changes the zoom to bring it into view.

The window's key hook handles one key. Escape goes to the editor and resets the cursor, and any other key reaches `event.Skip()`. So Ctrl+9 and Ctrl+0 have no meaning to the window today. The editor has its own zoom steps through the keypad's plus and minus, and `getZoomStep` starts at 0.01, so getting from a small zoom back to exactly 1 that way is probably slow.

The editor already has the operations I need: `setZoom`, which limits its argument to the range from `getZoomMin` to `getZoomMax`, the scroll position getters and setters, and `updateScrollBars`. What is missing is the decision about which zoom to use, and that depends on the canvas size and the room to leave around the diagram. The window already works with both, so the feature belongs here and not in the headless editor.

I put the two keys in the existing hook, beside Escape. A toolbar button would need a command id, a picture and a tooltip string, all of which live in other files, and it would widen a toolbar whose layout is fixed per mode. The hook sees the keys before the canvas does, so the editor never receives them. Ctrl with a digit probably means nothing to the editor, but that is worth checking against its key handling.

Measuring the diagram must follow the same rule at opening and when fitting, otherwise the two could disagree about what the whole diagram is. I therefore take the loop over the entities out of `showWholeDiagram` into a file-local helper, and do the same with the margin. `getContentExtent` on the editor describes the same measurement, but I would have to check its rounding and its answer for an empty diagram before using it. Keeping the loop as it is leaves the opening size untouched.

For the fit, I subtract the margin and both scroll bars from the canvas's full size, not from its client size. The client size shrinks when a scroll bar is visible, so a fit based on it could give one zoom on the first press and a slightly larger one on the second. Always reserving both bars costs a few pixels but makes the result the same however often the key is pressed.

Take entities that reach 3000 by 1200 units, a canvas of 1500 by 900 pixels and scroll bars 15 pixels thick. The room is 1500 minus 39, which is 1461, by 900 minus 39, which is 861. The two ratios are 0.487 and 0.7175, and the smaller one is used, so 3000 units take 1461 pixels and the right edge is visible. Today the same key press changes nothing and half of the width stays out of sight.

The ratio starts at 1 and can only go down, so a diagram of 400 by 300 units stays at full size on the same canvas instead of being magnified. An empty diagram has an extent of 0 in both directions, so neither division takes place and the zoom is 1. At the other end, 20000 units on that canvas would ask for about 0.073. `setZoom` raises that to 0.1, the diagram still needs 2000 pixels, and part of it remains behind the scroll bar. I accept that limit, because the editor keeps it so that the paper does not vanish.

Ctrl+0 needs more care with the scroll positions, because they are window pixels and not diagram units. At zoom 0.5 with a horizontal position of 200, the left edge of the canvas shows diagram x 400. If only the zoom went back to 1, position 200 would show x 200, and the user would lose their place. So I divide the positions by the old zoom before the change and multiply them by the new zoom afterwards, which gives 400 here. The scroll bars are updated before the new positions are set, so that these are judged against the new range. Near the end of the paper the bars probably clamp the value, which is the right outcome.

The fit uses the same function after setting both positions to 0. Its corner is then diagram point (0, 0), which matches a measurement that counts from the origin to the largest right and bottom. Reading `getZoom` back after `setZoom` also matters, because the zoom actually applied may be the limited one.

A zoom change in the middle of a drag would make the next mouse point convert to a different diagram point, and the dragged entity would jump. The canvas captures the mouse while a button drags, so I test `hasCapture` and swallow the key in that case. Placing a node without a button held is not affected. The modifier test requires Ctrl alone, so Ctrl+Shift+9 still passes through, and the keypad codes are accepted next to the ordinary digits.

A test should send the hook a Ctrl+9 event on a diagram wider than the canvas, then check that the zoom is below 1 and both scroll positions are 0, and that a second press gives the same zoom. It should also cover a small and an empty diagram staying at 1, Ctrl+0 from a scrolled position at 0.5, and a key press during a capture leaving the zoom alone. The diagram should not count as modified afterwards, since only view state is meant to change. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include "WxText.h"
 #include "ui/UserInterface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,8 +36,10 @@
 // The window's first size: about the original's 551 x 284 dialog units.
 const wxSize kFirstClientSize(900, 560);
 // The paper shown beyond the diagram's right and bottom edges when the
-// window opens as large as the diagram.
+// window opens as large as the diagram, or the diagram is fitted into it.
 constexpr int kDiagramMargin = 24;
+// The zoom of a diagram at full size; fitting never enlarges past it.
+constexpr double kFullSize = 1.0;
 // The least height of the canvas: a few grid rows and its scroll bars.
 constexpr int kLeastCanvasHeight = 160;
 
@@ -51,6 +54,50 @@
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxImage picture(stream, wxBITMAP_TYPE_PNG);
     return picture.IsOk() ? wxBitmap(picture) : wxBitmap(16, 16);
+}
+
+// The largest right and bottom over the diagram's entities.
+CSize diagramExtent(const CFlowchartEntityContainer& container) {
+    CSize extent(0, 0);
+    for (int i = 0; CDiagramEntity* entity = container.getAt(i); ++i) {
+        const CRect rect = entity->getRect();
+        extent.cx = std::max<LONG>(extent.cx, rect.right);
+        extent.cy = std::max<LONG>(extent.cy, rect.bottom);
+    }
+    return extent;
+}
+
+// The pixels kept free beyond the diagram: the margin and the scroll bars.
+wxSize roomBeyondDiagram(wxWindow* window) {
+    return wxSize(kDiagramMargin + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window),
+                  kDiagramMargin + wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window));
+}
+
+// The zoom at which a diagram of the extent fits into the room.
+double zoomToFit(CSize extent, const wxSize& room) {
+    double zoom = kFullSize;
+    if (extent.cx > 0)
+        zoom = std::min(zoom, double(room.x) / extent.cx);
+    if (extent.cy > 0)
+        zoom = std::min(zoom, double(room.y) / extent.cy);
+    return zoom;
+}
+
+// Changes the zoom; the diagram point in the canvas's top-left corner stays
+// there (the scroll positions are window pixels and follow the zoom).
+void zoomKeepingCorner(CFlowchartEditor& editor, double zoom) {
+    const double left = editor.getHScroll() / editor.getZoom();
+    const double top = editor.getVScroll() / editor.getZoom();
+    editor.setZoom(zoom);
+    editor.updateScrollBars();
+    editor.setHScroll(CFlowchartEditor::round(left * editor.getZoom()));
+    editor.setVScroll(CFlowchartEditor::round(top * editor.getZoom()));
+}
+
+// Whether the key is Ctrl alone with the digit, of the main keys or the keypad.
+bool isControlDigit(const wxKeyEvent& event, int digit) {
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == '0' + digit || event.GetKeyCode() == WXK_NUMPAD0 + digit);
 }
 
 } // namespace
@@ -74,6 +121,22 @@
         if (event.GetKeyCode() == WXK_ESCAPE && m_canvas) {
             m_editor->OnKeyDown(editorinput::VK_ESCAPE, 1, 0);
             m_canvas->setCursor(DiagramCursor::arrow);
+            return;
+        }
+        // Ctrl+0 shows the diagram at full size, Ctrl+9 the whole of it.
+        const bool wholeDiagram = isControlDigit(event, 9);
+        if ((wholeDiagram || isControlDigit(event, 0)) && m_canvas) {
+            // A drag ends in the zoom it began with.
+            if (m_canvas->hasCapture())
+                return;
+            double zoom = kFullSize;
+            if (wholeDiagram) {
+                zoom = zoomToFit(diagramExtent(*m_container), m_canvas->GetSize() - roomBeyondDiagram(this));
+                m_editor->setHScroll(0);
+                m_editor->setVScroll(0);
+            }
+            zoomKeepingCorner(*m_editor, zoom);
+            repaintNow();
             return;
         }
         event.Skip();
@@ -155,17 +218,11 @@
 void WorkflowEditorDlg::showWholeDiagram() {
     // A diagram larger than the first size opens as large as it is, as far
     // as the screen has room: nothing of it waits behind the scroll bars.
-    CSize extent(0, 0);
-    for (int i = 0; CDiagramEntity* entity = m_container->getAt(i); ++i) {
-        const CRect rect = entity->getRect();
-        extent.cx = std::max<LONG>(extent.cx, rect.right);
-        extent.cy = std::max<LONG>(extent.cy, rect.bottom);
-    }
+    const CSize extent = diagramExtent(*m_container);
     const int screen = wxDisplay::GetFromWindow(this);
     const wxRect area = wxDisplay(screen == wxNOT_FOUND ? 0u : unsigned(screen)).GetClientArea();
     const wxSize frame = GetSize() - GetClientSize();
-    const wxSize margin(kDiagramMargin + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this),
-                        kDiagramMargin + wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
+    const wxSize margin = roomBeyondDiagram(this);
     const wxSize wanted(int(extent.cx) + margin.x, m_toolbar->GetSize().y + int(extent.cy) + margin.y);
     const wxSize client = GetClientSize();
     const wxSize larger(std::min(std::max(client.x, wanted.x), area.width - frame.x),
